When an uninstall cannot remove one part of the install root, the tests check the printed lines, the failure flag and that one file is still there. The returned count goes unchecked in that case, as does whatever else stays on disk, and so does a second removal once the obstacle is gone. A user who meets such a failure will simply uninstall again, so that has to be pinned down. Cover a blocked version and a blocked folder beside the versions, and have every removal in these tests confirm that its result agrees with its printed lines.

The case with a read-only version is the only one here where a removal stops partway. After comparing the text on both streams, it asserts `removed.result.failed` and that `.content.unpacked` still exists, and then it ends. That leaves three gaps: the count in the result, the rest of the disk, and what happens when the removal is run again.

The count matters because `RootRemoval` defines `removed` as the number of "removed" lines printed. In the read-only case the expected text has four such lines: version-a-linux, VelkinBootstrapper, logs and install.lock. If `remove_install_root` printed those four lines but returned 0, the present assertions would still pass. With the new ones, 0 fails against the literal 4 and also against the number of lines counted in the text.

The disk has a similar gap. A removal that prints "removed" for logs and leaves the folder behind satisfies every present assertion in this case, because the only path looked up afterwards is the one that is meant to stay. I want to compare the full set of remaining paths with the expected set. For the blocked version, that set is Versions, Versions/version-b-linux and the `.content.unpacked` file inside it. A surviving logs folder would then show up as an extra element.

I could write a separate `EXPECT_FALSE(fs::exists(...))` for each path that should be gone. That list would have to repeat what `fill_root` writes, and it would miss an entry that somebody adds to `fill_root` later. Collecting what is left works the other way round, because anything unexpected makes the comparison fail. For that reason `Removed` gets a `left` member, which `remove_root` fills after the call has returned.

The collecting helper, `entries_below`, has to cope with a root that no longer exists, since that is the normal outcome of a successful removal. It checks `fs::exists` first and returns an empty set, because constructing a `recursive_directory_iterator` on a missing folder throws. By default the iterator does not descend into directory symlinks, so a link that stayed would be listed by its own name and the contents of its target would not. A `std::set` keeps the result independent of the order in which the file system returns entries.

The agreement between the result and the text holds for any removal, so I put it in `remove_root` and not in single tests. `remove_root` compares `result.removed` with the number of lines that start with "removed ", and `result.failed` with whether the error text is non-empty. Both rules follow from the contract: the count is defined by the printed lines, and a part that cannot be removed is reported on `err`. The prefix has to be matched, because a root that is a link also produces a "left" line, which is not part of the count. These are `EXPECT_EQ` checks, so a mismatch is recorded and the test that called the helper still goes on to its own comparisons.

The second removal is the behaviour a user depends on. The lock file goes even when something else stays, so the next attempt starts on a root without install.lock, holding only the stubborn part and its parent folders. Releasing the mount is enough to set that up: `mount` holds a `unique_ptr`, and a `TestMount` unmounts when it is destroyed, so `mount->reset()` makes the folder writable again in the middle of the test.

For the blocked version, the first run returns 4 with `failed` set, as it does now. After the reset, the second run should print version-b-linux, then Versions, then the root, return 3 and leave the error text empty. The present code never makes that second call, so a regression that refused to continue without the lock file would go unnoticed in this case. I also check through `symlink_status` that the root is gone, so that even a dangling link in its place would count as still existing.

A single blocked version does not cover everything, because Versions is then still present on the second run. I therefore add a case where logs is the read-only folder. The first run should take both versions, Versions, VelkinBootstrapper and install.lock, which makes five lines, and should report only the log file on `err`. What stays is logs and the file in it. The second run then meets a root with no Versions folder at all and should print two lines, one for logs and one for the root.

The expected error line for logs has the same form as the existing one: the path of the file that refused, followed by the system's reason. The contract promises the first failure inside each entry, and a folder beside Versions is such an entry, so the message should name the log file and not the folder. I infer this from the contract and the existing case; the implementation probably treats both kinds of folder the same way, and running the new case will confirm it.

Both cases need a mount that an ordinary account may not be allowed to make. The new case skips with `mount.error()` in the same way as the existing one, because without the mount nothing would refuse removal and the expectations would be wrong. On such a machine the checks inside `remove_root` still apply to the tests that need no mount.

The existing assertions stay as they are, including the direct check that `.content.unpacked` exists, although the set comparison implies it. The comment at the top speaks of three cases and says only that `remove_root` collects the streams, so it has to describe the fourth case, the second removal and the added comparison. Otherwise the work needs only three standard headers, for the set, the string and the line reading, and `remove_install_root` itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Runs the removal of an install root on real folders in a temporary place and compares its
  * printed lines, its result and what is left on disk. Each test builds a root, by hand or with
- * fill_root, calls remove_root, which collects both output streams as text, and then looks at the
- * disk. The three cases are a plain root holding links that lead out, a root that is itself a
- * link, and a root with one part that refuses removal.
+ * fill_root, calls remove_root, which collects both output streams as text and checks the result
+ * against them, and then looks at the disk. The four cases are a plain root holding links that lead
+ * out, a root that is itself a link, a root with a version that refuses removal, and a root with
+ * another folder that does. The last two are removed again once nothing refuses any more.
  */
 #include "update/root_removal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/captured_stream.hpp"
 #include "support/temp_folder.hpp"
@@ -25,14 +30,38 @@
   RootRemoval result;
   std::string out;
   std::string err;
+  std::set<std::string> left;  // what still lies below the root, relative to it
 };
+
+// Every path below the folder, relative to it; none when the folder is gone. Links are named, not
+// followed.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
+
+// How many lines the result has to count; the "left" line of a linked root is not one of them.
+int removed_lines(const std::string& out) {
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("removed ")) ++count;
+  return count;
+}
 
 // Both streams are read only after the removal has returned, so the texts hold all its lines in
 // printed order.
 Removed remove_root(const fs::path& root) {
   testing::CapturedStream out, err;
   const RootRemoval result = remove_install_root(root, out.get(), err.get());
-  return {result, out.text(), err.text()};
+  Removed removed{result, out.text(), err.text(), entries_below(root)};
+  // Whatever the case, the result agrees with the printed lines.
+  EXPECT_EQ(result.removed, removed_lines(removed.out));
+  EXPECT_EQ(result.failed, !removed.err.empty());
+  return removed;
 }
 
 // What launches leave in a root: versions (one of them partly installed), logs, the handler copy, the lock.
@@ -113,8 +142,48 @@
   // stayed; the lock goes all the same.
   EXPECT_EQ(removed.out, "removed " + r + "/Versions/version-a-linux\nremoved " + r + "/VelkinBootstrapper\nremoved " +
                              r + "/logs\nremoved " + r + "/install.lock\n");
+  EXPECT_EQ(removed.result.removed, 4);
   EXPECT_TRUE(removed.result.failed);
   EXPECT_TRUE(fs::exists(root / "Versions/version-b-linux/.content.unpacked"));
+  const std::set<std::string> stayed = {"Versions", "Versions/version-b-linux",
+                                        "Versions/version-b-linux/.content.unpacked"};
+  EXPECT_EQ(removed.left, stayed);
+
+  // Unmounted, nothing refuses any more: a second removal finishes, though the lock is already gone.
+  mount->reset();
+  const Removed again = remove_root(root);
+  EXPECT_EQ(again.out, "removed " + r + "/Versions/version-b-linux\nremoved " + r + "/Versions\nremoved " + r + "\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.result.removed, 3);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+// The same for a folder beside Versions: the first removal takes all versions and their folder, so the
+// second one meets a root that has neither Versions nor the lock.
+TEST(RootRemoval, AFolderBesideVersionsThatStayedGoesTheNextTime) {
+  TempFolder temp;
+  const fs::path root = temp / ".velkin";
+  fill_root(root);
+  auto mount = testing::TestMount::read_only(root / "logs");
+  if (!mount) GTEST_SKIP() << mount.error();
+
+  const Removed removed = remove_root(root);
+  const std::string r = root.string();
+  EXPECT_EQ(removed.err, "could not remove " + r +
+                             "/logs/launch-20261217T100000Z-42.log: Read-only file system (os error 30)\n");
+  EXPECT_EQ(removed.out, "removed " + r + "/Versions/version-a-linux\nremoved " + r +
+                             "/Versions/version-b-linux\nremoved " + r + "/Versions\nremoved " + r +
+                             "/VelkinBootstrapper\nremoved " + r + "/install.lock\n");
+  EXPECT_EQ(removed.result.removed, 5);
+  const std::set<std::string> stayed = {"logs", "logs/launch-20261217T100000Z-42.log"};
+  EXPECT_EQ(removed.left, stayed);
+
+  mount->reset();
+  const Removed again = remove_root(root);
+  EXPECT_EQ(again.out, "removed " + r + "/logs\nremoved " + r + "\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.result.removed, 2);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
 }
 
 }  // namespace
